Save Project and Save Project As can silently overwrite a project nobody agreed to replace. A project is always written with the qvx extension, whatever extension was chosen. The file dialog only asks about the name as chosen, so picking "roads.2024" replaces an existing "roads.qvx" without a word.

When the extension change leads to a different file that already exists, the user should be asked whether to replace it, in the way Save Image already asks. Any answer but Yes should cancel the save and leave that file alone. Save Image must keep its present question.

Both project save handlers take the name from chosenSaveName and hand it on as it stands. In mnuSaveAs_Click the result goes into model::CurrentDir by way of GetFileDir and then straight to saveProjectKeepingPathOnFailure. In mnuSave_Click a project without a path gets its name from the same function. Neither handler compares the chosen name with the name that ends up on disk.

Those two names can differ. SaveProject is declared as writing the project "with its extension forced to qvx", and the file dialog's overwrite prompt covers only the name the user picked. A defaultExt of "qvx" helps with a name typed without any extension, because the dialog completes it. It does nothing for a name that already has a dot in it, since the text after the dot counts as an extension.

Take a folder that holds roads.qvx, and a user who types roads.2024 in Save Project As. The dialog finds no roads.2024 and has no reason to ask. The present lines pass "roads.2024" to the save, the extension is replaced, and the old roads.qvx is overwritten with no question. With the new lines, ChangeFileExt gives roads.qvx, which differs from the chosen name and exists, so the user reads that roads.qvx already exists and is asked whether to replace it.

The opposite example is a plain choice of plan.qvx. ChangeFileExt returns the same text, the comparison finds no difference, and no second question appears. That matters because the dialog has already asked about plan.qvx if it existed. A second box for the same file would only teach people to click Yes without reading.

mnuSaveImages_Click already deals with the same situation. It computes the name with SavedImageName, compares it with the chosen one, and shows a Yes/No box when the file or its world file exists. I want the project saves to behave the same way, so I move the box itself into askToReplace and let both kinds of save call it. The condition stays with each caller, because the world file is a concern of images alone.

The image question must read exactly as before. Its title today is "Save Image Message Box ", with a trailing space, and request.title is "Save Image" at that point. Building the title as the command's title plus " Message Box " therefore gives the same text, and the message body moves over unchanged. For the projects the same rule gives "Save Project Message Box " and "Save Project As Message Box ", so the box says which command is asking.

For the projects I add chosenProjectName on top of chosenSaveName, rather than putting the check into chosenSaveName. The image command uses chosenSaveName too, and its rule for the final name is a different one. Putting the check into saveProjectKeepingPathOnFailure would be worse, because a plain save of a project that has a path goes through it as well, and that save is meant to run without questions. The question belongs where a name has just been chosen.

A refusal throws Cancelled, as the image command does now. Another possibility is to reopen the file dialog so that the user can pick a different name at once. That is friendlier, but it would make the two project saves behave differently from Save Image for the same question, and the user can simply start the command again. Because the exception leaves before the assignment to model::CurrentDir, a refused save does not move the remembered folder either. The handlers' catch blocks then probably log the same cancel notice as for a dismissed dialog.

chosenProjectName returns the name as chosen, not the one with the changed extension. SaveProject changes the extension itself, so passing the converted name would gain nothing. It would also turn a blank name into one that is no longer blank, and mnuSave_Click probably relies on a blank name to end quietly. For the same reason an accepted dialog with an empty name is returned before ChangeFileExt is called, and the callers' own tests of path.empty() keep their meaning.

Letter case deserves a thought. If the user picks PLAN.QVX, the converted name is PLAN.qvx and the texts differ. On a file system that distinguishes case these are two files, so asking about an existing PLAN.qvx is right. On one that does not, the user may be asked twice about the same file, which is a nuisance but loses nothing. Ignoring case in the comparison would avoid that and would let a real overwrite through on the other systems, so I keep the exact comparison. The question also appears when the file in the way is the project that is open now, which matches the dialog's prompt for any existing name.

The extension text "qvx" now has a further use, next to defaultExt and the two MakeUniqueFileName calls. The check is only right while it names the extension that is really written, so I give it one constant, ProjectExt, and use it in those places. The filter string keeps its own spelling, because it is a single literal in the dialog's format.

Tests should script the file dialog to return a path such as roads.2024 in a folder that holds roads.qvx. With No, roads.qvx keeps its bytes, and model::ProjectPath and model::CurrentDir stay as they were. With Yes, the project is written to roads.qvx. Two more cases should expect no message box: roads.2024 with no roads.qvx present, and plan.qvx chosen directly. Both commands need the first case, with Save Project run on a project that has no path. A check of the Save Image box, title and trailing space included, guards the shared function.

@@ -34,6 +34,9 @@
 // Label and pattern alternate, divided by a bar. The filter index counts such pairs from 1, so the
 // index of 1 in projectRequest selects the project files.
 const char* const ProjectFilter = "Maps files (*.qvx)|*.qvx|All files (*.*)|*.*";
+// The extension SaveProject gives to every project file, whatever extension was chosen. The dialogs
+// propose it, and the question about replacing a file has to look under it.
+const char* const ProjectExt = "qvx";
 const char* const ImageFilter = "Bitmap files (*.bmp)|*.bmp|JPEG files (*.jpg)|*.jpg|GIF files (*.gif)|*.gif|"
                                 "TIFF files (*.tif)|*.tif|PNG files (*.png)|*.png|All files (*.*)|*.*";
 
@@ -67,7 +70,7 @@
     platform::FileDialogRequest r;
     r.title = title;
     // Completes a name typed without an extension.
-    r.defaultExt = "qvx";
+    r.defaultExt = ProjectExt;
     r.filter = ProjectFilter;
     r.filterIndex = 1;
     r.initialFolder = folder;
@@ -81,6 +84,29 @@
     const platform::FileDialogResult result = platform::dialogs().saveFile(request);
     if (!result.accepted) throw Cancelled();
     return result.fileName();
+}
+
+// Asks before replacing an existing file that the file dialog did not ask about, because the
+// command writes under another name than the one chosen there. Any answer but Yes cancels the
+// command. The command's title heads the box, so the user sees what is asking.
+void askToReplace(const std::string& name, const std::string& commandTitle) {
+    const platform::MessageResult answer = platform::dialogs().messageBox(
+        name + " already exists.\r\nDo you want to replace it?", commandTitle + " Message Box ",
+        platform::MessageButtons::YesNo, platform::MessageIcon::Question);
+    if (answer != platform::MessageResult::Yes) throw Cancelled();
+}
+
+// The name for a project file. "roads.2024" is written as "roads.qvx", while the dialog has asked
+// about "roads.2024" only; an existing "roads.qvx" is therefore asked about here. A name that
+// already ends in the extension was settled in the dialog and is not asked about twice.
+std::string chosenProjectName(const platform::FileDialogRequest& request) {
+    const std::string chosen = chosenSaveName(request);
+    // An empty name stays empty, so that the callers still recognise it.
+    if (chosen.empty()) return chosen;
+    const std::string written = model::ChangeFileExt(chosen, ProjectExt);
+    if (written != chosen && model::FileExists(written)) askToReplace(written, request.title);
+    // Returned as chosen: the save changes the extension itself.
+    return chosen;
 }
 
 } // namespace
@@ -191,9 +217,9 @@
     try {
         std::string path = model::GetProjectPath();
         if (trimmed(path).empty()) {
-            path = chosenSaveName(
+            path = chosenProjectName(
                 projectRequest("Save Project", model::CurrentDir,
-                               model::MakeUniqueFileName(model::CurrentDir, "NewProject", "qvx")));
+                               model::MakeUniqueFileName(model::CurrentDir, "NewProject", ProjectExt)));
             // The folder is remembered before the save is tried, so the next dialog starts there
             // even if the save fails.
             if (!path.empty()) model::CurrentDir = model::GetFileDir(path);
@@ -228,8 +254,9 @@
         const bool hasPath = !trimmed(current).empty();
         const std::string folder = hasPath ? model::GetFileDir(current) : model::CurrentDir;
         const std::string name = hasPath ? model::GetFileTitle(current)
-                                         : model::MakeUniqueFileName(model::CurrentDir, "NewProject", "qvx");
-        const std::string path = chosenSaveName(projectRequest("Save Project As", folder, name));
+                                         : model::MakeUniqueFileName(model::CurrentDir, "NewProject", ProjectExt);
+        // A refused replacement leaves here as a cancel, before the current folder is changed.
+        const std::string path = chosenProjectName(projectRequest("Save Project As", folder, name));
         if (!path.empty()) {
             model::CurrentDir = model::GetFileDir(path);
             if (saveProjectKeepingPathOnFailure(path)) {
@@ -312,12 +339,8 @@
         const std::string name = view::SavedImageName(chosen);
         // An existing world file is enough to ask, even when there is no image of that name,
         // because the two belong together.
-        if (name != chosen && (model::FileExists(name) || model::FileExists(model::GetWorldFilePath(name)))) {
-            const platform::MessageResult answer = platform::dialogs().messageBox(
-                name + " already exists.\r\nDo you want to replace it?", "Save Image Message Box ",
-                platform::MessageButtons::YesNo, platform::MessageIcon::Question);
-            if (answer != platform::MessageResult::Yes) throw Cancelled();
-        }
+        if (name != chosen && (model::FileExists(name) || model::FileExists(model::GetWorldFilePath(name))))
+            askToReplace(name, request.title);
         // Gets the name as chosen and returns the name really written, or an empty one on failure.
         // The log and the remembered folder use the returned name, since it can differ from the
         // choice.
